Setting KOVRA_WRITE_FIXTURES refreshes expected.txt but leaves expected-error.txt alone, so a reworded reader message has to be copied into its fixture by hand. The same run should refresh the expected error message too, but must not overwrite it when the layout unexpectedly loads.

When a fixture folder has a non-empty expected-error.txt, the test compares the reader's message with that file and returns. KOVRA_WRITE_FIXTURES is only consulted further down, after the pages have been prepared, so it has no effect on these folders. Suppose the file holds "old text" and the reader now says "new text". At present the comparison fails with or without the variable, and the file keeps "old text". With the change, a run with the variable set writes "new text" plus a newline, reads the file back, trims it and passes. A run without the variable still fails, as it should.

I could repeat the open-and-write block in the error branch, but then two copies of the same rule would have to stay in step. I prefer one helper, updateExpected, which does nothing and returns true when the variable is unset, and otherwise reports whether the file could be written. Both branches assert on its result. The page branch writes the same bytes as before, with one small difference: a write that returns an error now stops the test before the comparison as well, where today only a failed open does.

The order in the error branch matters. If a layout that should be rejected suddenly loads, there is probably no message to record, and writing one would destroy the expected text. EXPECT_FALSE(layout) would carry on to the write, so it becomes ASSERT_FALSE. The test still fails in that case, but it stops there and no longer reports the message comparison as a second failure. The trailing newline is harmless because the comparison trims the file.

The variable does not decide which kind of case a folder is; a non-empty expected-error.txt still does. A new error fixture therefore needs some placeholder text in that file before the first rewriting run. The existing fixtures cover the normal path, since every comparison stays in place when the variable is unset. The rewriting path is best checked by hand, by altering an expected message, running with the variable set and looking at the resulting file.

@@ -29,6 +29,17 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// Setting KOVRA_WRITE_FIXTURES rewrites the expected file from the actual output before the
+// comparison, so that run passes and the diff must be checked by hand. Returns false when the
+// file cannot be written.
+bool updateExpected(const QString &path, const QString &actual)
+{
+    if (!qEnvironmentVariableIsSet("KOVRA_WRITE_FIXTURES"))
+        return true;
+    QFile out(path);
+    return out.open(QIODevice::WriteOnly) && out.write(actual.toUtf8()) >= 0;
+}
+
 class LayoutFixture : public ::testing::TestWithParam<std::string>
 {};
 
@@ -40,10 +51,11 @@
     const QString folder = fixtureFolder(GetParam());
     LayoutReader reader;
     const auto layout = reader.readFile(folder + QStringLiteral("/layout.fr3"));
-    const QString expectedError = readText(folder + QStringLiteral("/expected-error.txt"));
-    if (!expectedError.isEmpty()) {
-        EXPECT_FALSE(layout);
-        EXPECT_EQ(reader.errorMessage(), expectedError.trimmed());
+    const QString errorPath = folder + QStringLiteral("/expected-error.txt");
+    if (!readText(errorPath).isEmpty()) {
+        ASSERT_FALSE(layout);
+        ASSERT_TRUE(updateExpected(errorPath, reader.errorMessage() + QLatin1Char('\n')));
+        EXPECT_EQ(reader.errorMessage(), readText(errorPath).trimmed());
         return;
     }
     ASSERT_TRUE(layout) << reader.errorMessage().toStdString();
@@ -55,13 +67,7 @@
     data.attach(engine);
     const QString actual = engine.prepare().describe();
     const QString expectedPath = folder + QStringLiteral("/expected.txt");
-    // Setting KOVRA_WRITE_FIXTURES rewrites expected.txt from the actual output before the
-    // comparison, so that run passes and the diff must be checked by hand.
-    if (qEnvironmentVariableIsSet("KOVRA_WRITE_FIXTURES")) {
-        QFile out(expectedPath);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(actual.toUtf8());
-    }
+    ASSERT_TRUE(updateExpected(expectedPath, actual));
     // The comparison is done as std::string so that a failure prints both texts in readable form.
     EXPECT_EQ(actual.toStdString(), readText(expectedPath).toStdString());
 }
